The start-up bench gives only one figure per run: the time from launch until the window is painted. When "front" is slower than "text" or "bare", that total cannot show whether the time went before main, into the application object, into building the windows or into showing and painting them. I want a breakdown on request, by giving "steps" as the last argument, in all three modes. It should also work when the bench is run by hand without a launch time. Runs without "steps" must write exactly what they write today.

Today the bench has one thing to say. After the first paint, a zero-length timer calls `ReportPaintTime`, which reads `LUDRIM_BENCH_LAUNCHED_NS`, subtracts it from the steady clock and prints one `painted` line in milliseconds. Without that variable it returns early and prints nothing. The figure covers loading the process, constructing the application object, building the windows, showing them and painting, and nothing separates these parts.

Comparing the modes helps only partly. "bare" gives the floor and "text" adds one label, so a slow "front" points at the program's own windows in general. It does not say whether constructing `TApplicationWindows`, which also reads the data files, costs more than the first layout and paint. The front path also creates a `QTemporaryDir`, which is work the bench does for itself and which a real start never does. That cost is hidden in the same total.

The natural boundaries already exist in `main`: the application object is complete, the windows are built, `show` has returned, and the paint has gone out. I note the steady clock at each of these and print the differences at the end. A small class, `TStartSteps`, holds the names and times in order. Printing at each boundary would be simpler, but every `printf` would then fall inside the next step's time, and output would appear before the `painted` line. Collecting first and writing once avoids both problems.

The breakdown has to be requested. The program that starts this bench in rounds probably parses the `painted` line, and I should not assume that it tolerates extra ones. So the steps are recorded and written only if the last argument is "steps". Without it, `Ended` is a single test of a flag, the `painted` format is unchanged, and a run with no launch time still prints nothing. Taking the last argument lets "steps" alone mean the front screen, because `argv[1]` is then neither "bare" nor "text", and it leaves the existing mode tests as they are.

The launch time needs care, because a run by hand has none. The first recorded moment is the entry to `main`, and its duration makes sense only relative to the launch. When the variable is set, the loop in `Write` starts at index 0 and subtracts the launch time. When it is not set, the loop starts at index 1, so `main` serves only as the origin for the next step and gets no line. This is also why `ReportPaintTime` can no longer return early: the steps must be written even if the `painted` line is not.

Suppose the launch is at 1000 ms on the steady clock, `main` is entered at 1012, the application object is ready at 1052, the window is built at 1053, `show` returns at 1060 and the timer runs at 1075. With "bare" the present code prints `painted 75.000` and no more. With "bare steps" the new code prints that same line, then `step main 12.000`, `step application 40.000`, `step windows 1.000`, `step show 7.000` and `step paint 15.000`. If the launch time is missing, the present code prints nothing, while the new code prints the last four step lines.

The order of the final calls matters. The timer callback records `paint` before calling `ReportPaintTime`, so no output is counted in that step. The `painted` figure comes from a separate clock reading a moment later, so the steps may add up to very slightly less than it, which is harmless at this scale. Some platforms may paint inside `show` itself. The order still holds there, because the timer callback can run only once `exec` is processing events, after `show` has been recorded. In that case the painting counts under `show`, and `paint` is just the remainder.

In the front path I give the temporary folder its own `folder` step, so that `windows` measures the construction of `TApplicationWindows` without the bench's own preparation. The title and the `setQuitOnLastWindowClosed` call stay under `application`, since the program needs such set-up too. On lifetimes, `TStartSteps` is created first in `main`, so it outlives the event filter that refers to it. The callback's captured `this` is valid because the filter lives until `exec` has returned.

A check should pin the shape of the output, not the timings. With a launch time and no "steps", there is exactly one line, starting with `painted`. With "steps", "bare" and "text" give five step lines after it and "front" gives six. With "steps" but no launch time, neither `painted` nor `step main` appears. The comment at the top also has to describe the new argument and its step names, because it is the only usage text the bench has.

@@ -4,6 +4,9 @@
 // window has painted for the first time. Settings and the score board are read from (and written to) a fresh folder.
 // Started by bench_startup_rounds, it also writes how long the window took to be painted, from the
 // launch time that bench_startup_rounds gives it in LUDRIM_BENCH_LAUNCHED_NS (steady clock).
+// With "steps" as the last argument it also writes the milliseconds each step of the start took:
+// "main" (from the launch to main, only with a launch time), "application", "folder" (the fresh
+// folder, "front" only), "windows", "show" and "paint".
 #include "app/ApplicationWindowsUn.h"
 #include "app/frmSplashUn.h"
 #include "toolkit/gui/ApplicationUn.h"
@@ -19,17 +22,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+long long SteadyNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The steps of the start in their order, each with the time it ended; kept only when wanted.
+// Made first thing in main, whose entry ends the first step.
+class TStartSteps {
+public:
+    explicit TStartSteps(bool wanted) : FWanted(wanted) { Ended("main"); }
+    void Ended(const char* name)
+    {
+        if (FWanted)
+            FSteps.emplace_back(name, SteadyNs());
+    }
+    // Without a launch time (nullptr) the first step has no beginning and is left out.
+    void Write(const char* launched) const
+    {
+        for (std::size_t i = launched ? 0 : 1; i < FSteps.size(); ++i) {
+            const long long began = i == 0 ? std::atoll(launched) : FSteps[i - 1].second;
+            std::printf("step %s %.3f\n", FSteps[i].first, static_cast<double>(FSteps[i].second - began) / 1e6);
+        }
+    }
+
+private:
+    bool FWanted;
+    std::vector<std::pair<const char*, long long>> FSteps;
+};
+
 // Ends the event loop right after the watched window's first paint has gone to the screen.
 class TQuitAfterFirstPaint : public QObject {
 public:
+    explicit TQuitAfterFirstPaint(TStartSteps& steps) : FSteps(steps) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !FPainted) {
             FPainted = true;
             // Runs once the paint has gone to the screen.
-            QTimer::singleShot(0, qApp, [] {
+            QTimer::singleShot(0, qApp, [this] {
+                FSteps.Ended("paint");
                 ReportPaintTime();
                 QCoreApplication::quit();
             });
@@ -38,44 +76,51 @@
     }
 
 private:
-    static void ReportPaintTime()
+    void ReportPaintTime() const
     {
         const char* launched = std::getenv("LUDRIM_BENCH_LAUNCHED_NS");
-        if (!launched)
-            return;
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-        std::printf("painted %.3f\n", static_cast<double>(ns - std::atoll(launched)) / 1e6);
+        if (launched)
+            std::printf("painted %.3f\n", static_cast<double>(SteadyNs() - std::atoll(launched)) / 1e6);
+        FSteps.Write(launched);
         std::fflush(stdout);
     }
 
+    TStartSteps& FSteps;
     bool FPainted = false;
 };
 } // namespace
 
 int main(int argc, char** argv)
 {
+    TStartSteps steps(argc > 1 && std::strcmp(argv[argc - 1], "steps") == 0);
     const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
     const bool text = argc > 1 && std::strcmp(argv[1], "text") == 0;
     if (bare || text) {
         QApplication application(argc, argv);
+        steps.Ended("application");
         QWidget window;
         // One line of text: the font database's first load, which any window with text pays.
         if (text)
             new QLabel(QStringLiteral("Dudeza Ludrim"), &window);
-        TQuitAfterFirstPaint quit;
+        TQuitAfterFirstPaint quit(steps);
         window.installEventFilter(&quit);
         window.resize(400, 300);
+        steps.Ended("windows");
         window.show();
+        steps.Ended("show");
         return application.exec();
     }
     TApplication application(argc, argv);
     application.SetTitle(QStringLiteral("Dudeza Ludrim"));
     application.setQuitOnLastWindowClosed(false);
+    steps.Ended("application");
     QTemporaryDir folder;
+    steps.Ended("folder");
     TApplicationWindows windows(folder.path().toStdString() + "/");
-    TQuitAfterFirstPaint quit;
+    TQuitAfterFirstPaint quit(steps);
     windows.FrontScreen()->installEventFilter(&quit);
+    steps.Ended("windows");
     windows.Show();
+    steps.Ended("show");
     return application.exec();
 }
